The tests that build the program's dialogs and its tracker form check the layout of each control: its rectangle, its name and its visibility. They do not check that the controls work once built. A label that ignores new text, a list that cannot be reached by its id, or a radio group that marks the wrong button would pass unnoticed, although the screens depend on exactly these. Please have the tests also work labels with their own id, lists and radio groups in these windows, and confirm that each control carries its template id and that a closed dialog lets go of its window.

The existing checks look at the built widgets from outside. For each control, the widget is fetched by its position with FindControlAt, and its geometry, accessibleName and isVisibleTo are compared with the template. That proves the layout, but it says nothing about whether the control can be used afterwards.

The screens never touch those widgets directly. They go through DialogWindow, which offers SetControlText, ControlText, CheckRadio, CheckedRadio and List, all keyed by control id. DdxText, DdxRadio and DdxList are declared on top of that interface. A fault in the mapping from id to widget would therefore break a screen while its layout stays perfect.

The position lookup also leaves one mistake open. If the widget at index 4 were tagged with the id of another control, its rectangle and name would still match. Every control widget carries its template id in the property named by kControlIdProperty, so I compare that property with c.id next to the name check. This works for repeated ids such as IDC_STATIC too, because the widget is still found by index.

For the behaviour I want a separate helper, ExpectControlsAnswer, rather than more lines in the layout check. It changes texts, rows and checked buttons, so it has to run after the layout has been compared. It takes a DialogWindow reference instead of a TemplateWindow, because that is the interface the dialogs and the form view are given, and one helper can then serve both. It chooses what to do from the kind of each control in the template, so a control that a template gains later is covered without a new case.

For labels I write a text and read it back. Only static texts with an id of their own qualify, since IDC_STATIC names no particular label. Take a label at index 4 with id 1011. Today only its initial name, place and visibility are compared, so a SetControlText that did nothing would pass. With the new check the label is given "text 4", and ControlText(1011) must return "text 4". I do not compare ControlText with the template's text for buttons, because how a multi-line button stores its text is probably a matter for the widget builder.

For lists, List must return a control for the id of a list view. The dialogs in this test use the base OnInitDialog, which fills nothing, so the list starts with 0 items. Two rows go in at indexes 0 and 1, the count must be 2, and DeleteAllItems must bring it back to 0. I set an image list with two icons first, as InsertItem takes an image index, and I do not want the test to depend on what a list does with an index that has no image.

For radio buttons, the template's rule is that consecutive ones form a group and the first one starts it. The helper therefore enters a group only when the control before it is of another kind, or when there is none. It collects the buttons up to the end of that run and chooses each in turn by the first button's id.

Comparing CheckedRadio with the index just passed to CheckRadio is not enough by itself, because two matching mistakes in the numbering would cancel out. I therefore also look at isChecked on the real buttons, taken by template position. Suppose a group of three starts with id 1017. After CheckRadio(1017, 1), CheckedRadio(1017) must be 1 and the buttons must read false, true, false. Today nothing in the test notices if they read true, false, false. I cast to QAbstractButton rather than to a concrete class, because that is the type a QButtonGroup holds and it is where isChecked is declared.

In the dialog test, the modal answer already receives the Dialog but leaves the parameter unnamed. Naming it gives me window(), which must not be null while the dialog is shown. I assert that before dereferencing it, and the assertion is allowed there because the lambda returns nothing. After DoModal returns, window() must be null again, since Dialog promises that for a dialog that is not shown. A stale pointer there would be a trap for any screen that keeps its dialog object.

The form needs the same treatment through view.window(), which CreateView attaches. The existing assertion on CreateView's result says the form was built, but not that the view can reach it, so I assert the pointer before working the controls. The FormView in this test is the plain base class, whose data exchange is empty, so it writes no texts of its own that could get in the way.

Two comments need attention. The one before DoModal says that the answer only looks, which stops being true once it sets texts and checks buttons. What matters there is that the answer does not close the dialog, which is why RunModal cancels it and IDCANCEL is still the expected result. The comment at the top should also say that the controls are worked as well as built.

A dialog whose template has no controls simply runs an empty loop, so the dialogs that paint themselves need no exception. I considered sending mouse clicks and key presses instead, but that would mix in focus and window activation, which depend on the desktop the test runs on. Calling the interface directly pins down the link between id and widget, and a failure names the control, and for a dialog also the template, through the traces.

@@ -1,11 +1,17 @@
 // Every template of the program, built the way it is shown: the dialogs through RunModal, the
-// tracker form through CreateView.
+// tracker form through CreateView. The controls are then worked through the DialogWindow, as the
+// screens work them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QVariant>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/template_window.h"
@@ -42,12 +48,68 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), Expected(c.x, c.y, c.width, c.height, font));
     EXPECT_EQ(widget->accessibleName().toStdString(), c.text);
+    EXPECT_EQ(widget->property(kControlIdProperty).toInt(), c.id);
     // isVisibleTo asks whether the control would show along with its host, so the host itself need
     // not be on screen.
     EXPECT_TRUE(widget->isVisibleTo(&host));
   }
   // One index past the end must find nothing, which rules out extra controls.
   EXPECT_EQ(FindControlAt(host, static_cast<int>(t.controls.size())), nullptr);
+}
+
+// The list starts empty, takes rows in order and can be cleared.
+void ExpectListTakesRows(DialogWindow& window, int id) {
+  ListControl* list = window.List(id);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  auto images = std::make_shared<ImageList>();
+  images->iconIds = {IDI_FEED, IDI_PEE};
+  list->SetSmallImageList(images);
+  EXPECT_EQ(list->InsertItem(0, "first", 0), 0);
+  EXPECT_EQ(list->InsertItem(1, "second", 1), 1);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// Chooses each button of the radio group that starts at control `first`. The buttons are looked
+// up by position, so a wrong numbering inside the group shows.
+void ExpectRadioGroupSwitches(const QWidget& host, DialogWindow& window, const DialogTemplate& t,
+                              std::size_t first) {
+  std::vector<QAbstractButton*> buttons;
+  for (std::size_t i = first;
+       i < t.controls.size() && t.controls[i].kind == ControlKind::kRadioButton; ++i) {
+    auto* button = qobject_cast<QAbstractButton*>(FindControlAt(host, static_cast<int>(i)));
+    ASSERT_NE(button, nullptr);
+    buttons.push_back(button);
+  }
+  const int firstId = t.controls[first].id;
+  for (std::size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+    window.CheckRadio(firstId, static_cast<int>(chosen));
+    EXPECT_EQ(window.CheckedRadio(firstId), static_cast<int>(chosen));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << "button " << i << ", chosen " << chosen;
+    }
+  }
+}
+
+// Works the labels, lists and radio groups of `t` through `window`. It changes the controls, so
+// it runs after ExpectBuiltAsTemplate.
+void ExpectControlsAnswer(const QWidget& host, DialogWindow& window, const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    SCOPED_TRACE(testing::Message() << "working control " << i << " id " << c.id);
+    if (c.kind == ControlKind::kStaticText && c.id != IDC_STATIC) {
+      const std::string text = "text " + std::to_string(i);
+      window.SetControlText(c.id, text);
+      EXPECT_EQ(window.ControlText(c.id), text);
+    } else if (c.kind == ControlKind::kListView) {
+      ExpectListTakesRows(window, c.id);
+    } else if (c.kind == ControlKind::kRadioButton &&
+               (i == 0 || t.controls[i - 1].kind != ControlKind::kRadioButton)) {
+      ExpectRadioGroupSwitches(host, window, t, i);
+    }
+  }
 }
 
 class AnyDialog : public Dialog {
@@ -72,15 +134,18 @@
     // Guards against a session that ends before the answer runs, which would skip the checks
     // inside it unnoticed.
     bool shown = false;
-    platform.windows().QueueModal([&](QDialog& window, Dialog&) {
+    platform.windows().QueueModal([&](QDialog& window, Dialog& opened) {
       shown = true;
       EXPECT_EQ(window.windowTitle().toStdString(), t->caption);
       EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), t->systemMenu);
       ExpectBuiltAsTemplate(window, window.size(), *t);
+      ASSERT_NE(opened.window(), nullptr);
+      ExpectControlsAnswer(window, *opened.window(), *t);
     });
-    // The answer only looks and leaves the dialog open, so RunModal cancels it.
+    // The answer presses no button and leaves the dialog open, so RunModal cancels it.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.window(), nullptr);
   }
 }
 
@@ -92,6 +157,8 @@
   ASSERT_TRUE(platform.frame().CreateCommandBar(MainMenu(), MainToolbar(), {}));
   ASSERT_TRUE(platform.frame().CreateView(view));
   ExpectBuiltAsTemplate(*platform.frame().form(), platform.frame().form()->size(), *t);
+  ASSERT_NE(view.window(), nullptr);
+  ExpectControlsAnswer(*platform.frame().form(), *view.window(), *t);
 }
 
 TEST(RealTemplatesTest, TheMainCommandBarAndTheIconBuildFromTheResources) {
